CreateDIBSection turns down every BI_BITFIELDS header, even a 32-bit one whose red, green and blue masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. Those masks describe exactly the pixels that a 32-bit BI_RGB section has, so code that states its layout explicitly gets a null handle for a bitmap we can already provide. Please accept that combination, with the masks read from where Windows expects them, for plain and longer headers alike. A 32-bit header with different masks should still fail, and the one-time warning should say which formats and masks are supported.

The format check in CreateDIBSection accepts a header when biBitCount is 32 and biCompression is BI_RGB, and sends everything else to WarnOnce and a null return. That treats BI_BITFIELDS as a foreign format, although at 32 bits it is often just a longer way of asking for the same thing. The caller names the red, green and blue masks instead of leaving them implied. When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, each pixel is the 0x00RRGGBB value that GdiBitmap is documented to hold, so the refusal has no technical ground.

Take a header with biSize 40, biWidth 64, biHeight -16, biBitCount 32 and biCompression BI_BITFIELDS, followed by those three masks. Today the comparison with BI_RGB fails, because BI_BITFIELDS is 3 and BI_RGB is 0, so the caller gets null and a message that only 32-bit BI_RGB bitmaps are supported. With the new check the compression is allowed, the three masks compare equal, and the call carries on to the hSection test exactly as a BI_RGB header does. From there it should produce the same top-down 64 by 16 section.

Now take the same header with the red and blue masks swapped, so that the first mask is 0x000000FF. It is refused today and stays refused, but for a more precise reason: the first mask differs from 0x00FF0000, and the warning names the masks that would have worked. Accepting it would be wrong, because GdiBitmap has no field for a channel order, and text drawn in red would probably come out blue to a caller that reads the pixels by its own masks.

I could support arbitrary masks by storing them in the bitmap and converting whenever something is drawn. That needs a new member in GdiBitmap and changes wherever pixels are written, all for layouts that nothing here is known to need. Accepting BI_BITFIELDS without looking at the masks would be shorter, but it would silently hand back wrong colours. Comparing against the one native layout keeps the whole decision in this function and leaves the pixel storage alone.

The masks need care in where they are read. For a 40-byte BITMAPINFOHEADER they follow the header, in the place of the colour table. The longer V4 and V5 headers have their own mask fields at that same offset of 40 bytes. So the offset is always sizeof(BITMAPINFOHEADER), and using biSize instead would read past the masks of a longer header. BITMAPINFO declares bmiColors with a single RGBQUAD, so I copy each DWORD with memcpy from a byte pointer rather than index beyond that array, which is why <cstring> is needed.

The comparison goes mask by mask and stops at the first mismatch. A caller that passes a bare, zeroed BITMAPINFO with BI_BITFIELDS has room for one mask, and that mask is 0, so it is refused before anything beyond the structure is read. Longer headers also carry an alpha mask, and I leave it out of the comparison: the top byte is the caller's business, just as it is with BI_RGB. The masks are only looked at once the depth is known to be 32, so a 16-bit BI_BITFIELDS header still fails on its depth.

Callers that use BI_RGB see no difference, since the mask test applies only when biCompression is BI_BITFIELDS. The font atlas calls this function with a null section handle and DIB_RGB_COLORS, and it probably asks for BI_RGB, so it should be unaffected. The comment at the top must change too, because it says that BI_RGB is the one supported kind and lists other compressions as unsupported without exception.

A test should create a BI_BITFIELDS section with the native masks and check for a non-null handle and a non-null bits pointer, once with a 40-byte header and once with a longer one. It should also change each of the three masks in turn and expect null, and expect null for a 16-bit header. I would not pin the warning text, since WarnOnce probably prints only the first message of a process, which makes the output depend on test order.

@@ -1,12 +1,17 @@
-// CreateDIBSection for 32-bit BI_RGB bitmaps, the only kind the fonts draw into.
+// CreateDIBSection for 32-bit bitmaps of 0x00RRGGBB pixels, the only kind the fonts draw
+// into.
+//
+// A header asks for that layout either with BI_RGB, which implies it, or with BI_BITFIELDS
+// and the three colour masks that spell it out.
 //
 // The pixels start zeroed (black), as the pages Windows hands a new section do, and the
 // bits pointer stays valid until the bitmap is freed. A negative height stores rows
-// top-down, a positive one bottom-up. Not supported: other bit depths, compressions and
-// file-mapping sections; those fail with a one-time warning.
+// top-down, a positive one bottom-up. Not supported: other bit depths, compressions, colour
+// masks and file-mapping sections; those fail with a one-time warning.
 #include "gdi_objects.h"
 
 #include <cstdio>
+#include <cstring>
 
 using namespace vexa::platform;
 
@@ -16,6 +21,9 @@
 // cannot overflow.
 constexpr LONG kMaxEdge = 32768;
 
+// Where GdiBitmap keeps red, green and blue in a pixel, in the order a header lists them.
+constexpr DWORD kPixelMasks[] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
 void WarnOnce(const char* what)
 {
     static bool warned = false;
@@ -23,6 +31,25 @@
         warned = true;
         std::fprintf(stderr, "platform: CreateDIBSection supports only %s\n", what);
     }
+}
+
+// Whether the masks of a BI_BITFIELDS bitmap describe the pixels GdiBitmap keeps.
+//
+// The masks start right after the BITMAPINFOHEADER fields whatever biSize says: they follow
+// a plain header, and the longer V4 and V5 headers have their mask fields at the same offset.
+// Reading stops at the first difference, because a bare BITMAPINFO has room for one mask
+// only. The alpha mask of a longer header is not looked at.
+bool HasPixelMasks(const BITMAPINFO& info)
+{
+    const BYTE* stored = reinterpret_cast<const BYTE*>(&info) + sizeof(BITMAPINFOHEADER);
+    for (DWORD expected : kPixelMasks) {
+        DWORD mask = 0;
+        std::memcpy(&mask, stored, sizeof(mask));
+        if (mask != expected)
+            return false;
+        stored += sizeof(mask);
+    }
+    return true;
 }
 
 } // namespace
@@ -41,8 +68,13 @@
     if (header.biWidth <= 0 || header.biHeight == 0 || header.biPlanes != 1 ||
         header.biWidth > kMaxEdge || header.biHeight > kMaxEdge || header.biHeight < -kMaxEdge)
         return nullptr;
-    if (header.biBitCount != 32 || header.biCompression != BI_RGB) {
-        WarnOnce("32-bit BI_RGB bitmaps");
+    if (header.biBitCount != 32 ||
+        (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS)) {
+        WarnOnce("32-bit BI_RGB and BI_BITFIELDS bitmaps");
+        return nullptr;
+    }
+    if (header.biCompression == BI_BITFIELDS && !HasPixelMasks(*pbmi)) {
+        WarnOnce("the BI_BITFIELDS masks 0x00FF0000, 0x0000FF00 and 0x000000FF");
         return nullptr;
     }
     if (hSection) {
